When the "Album Server" setting cannot be used, the user gets one fixed message for every wrong non-empty value. A missing scheme, an appended path, a port out of range and a misspelt host all read the same, so the user has to work out alone which part to correct.

Have the message also say what is wrong with the value. It must still name the setting and the expected form, and it must quote nothing from the value. The message for an empty setting, the set of accepted addresses and the returned base stay as they are.

AlbumServerBase reduces its whole judgement to one bool, ok. The scheme test, the search for forbidden characters, the port loop and the two host checks all feed that variable. By the time ServerError runs, the cause is gone, and ServerError receives only the setting. The one thing it can still tell apart is whether the setting is empty.

The result is a single sentence for every non-empty wrong value. It says that the address is incorrect and recites the form, with no user name, path, query or fragment. It does not mention that a port has a range or that a host label may not begin with "-". A user who typed such a value is told about four things that are not the problem.

The upload command in the pages code reads the setting from the profile and takes the error string from this function, and the command line tool calls it in the same way. Both therefore gain from a better text without any change of their own, because the signature stays and the reason travels inside the existing error string.

The cause has to be kept from the moment it is found, so I replace the bool with an enum, ServerFault, with one value for each way to break the rule. The checks return a fault instead of false, and none means that the check passes. The alternative is to leave the bool checks alone and let ServerError examine the setting again to guess the reason. That would state the rule twice, and the two versions could drift apart until a message contradicts the check.

Returning finished sentences from each check is also possible, but then the Japanese wording is scattered through the parsing code. I prefer one switch, ServerReason, that maps a fault to its sentence. ServerError puts that sentence between the two halves of the present text. The opening that names the setting and the closing that gives the form keep their wording, so anything that looks for the setting's name in the error still finds it.

None of the sentences quotes the value. A setting that wrongly contains user info may include a password before the "@", and the header says that a password is never shown. Quoting only the bad port is not safe enough either, because a value with a forgotten "@" has its password exactly where a port would stand. Fixed sentences avoid the question and are specific enough to act on.

The forbidden characters need some order. At present find_first_of looks for "/", "?", "#", "@", a backslash and white space together. To name the part correctly I take the text up to the first "/", "?" or "#" as the authority. An "@" inside the authority is user info, while an "@" behind one of those three characters belongs to the path, query or fragment. If the authority is empty, the host is missing, and that is more useful to say than that there is a path.

Take the text "host/album" behind a valid scheme. Now find_first_of returns 4, ok becomes false and the general sentence appears. With the new code the authority is "host", it contains neither "@" nor white space, and the character at index 4 is "/", so the fault is path. The message then says that a path follows the host and that only one final "/" is allowed. The single trailing "/" is still removed before this check, so an address that ends in one slash passes as before.

Take "host:70000" next. Today the host is "host", the port is "70000", n reaches 70000 and the comparison with 65535 makes ok false, again with the general sentence. In the new code the host passes, IsPort returns false for the same comparison, and the message gives the range 1 to 65535 and the limit of five digits. The digit limit belongs in the sentence because a port such as "000080" is refused for its length although its value is in range.

An IPv6 address without brackets deserves its own answer. For "::1" the last colon is at index 1, so the present code takes ":" as host and "1" as port and refuses the host. Reporting a bad host character there would mislead. When there is no "]" and the first colon is not the last one, I report too many colons and ask for brackets around an IPv6 address. Such values were always refused, because a host name cannot contain a colon and a literal must end in "]", so the accepted set does not move.

The host checks change shape but not their verdict. The present code accepts a host when either IsHostName or IsIpv6Literal does. A literal must begin with "[" and a host name cannot contain that character, so choosing the check by the first character gives the same answer and yields exactly one fault. The host is examined before the port, so a value with both wrong names the host first.

The length limits need care because they count bytes. A host typed in Japanese takes three bytes for most characters, so a label of 22 kana is already above 63 and would be called too long, although the real trouble is the script. I therefore test the characters of a label before its length, and the 253 limit for the whole name after the loop. When a length is reported, every byte counted is an ASCII character and the numbers in the sentence are right.

For an accepted value nothing moves. The final return still joins the scheme, the lower-case host and the optional port, and error stays empty because it is cleared on entry. The text for an empty setting is also the same, only selected by ServerFault::empty instead of by looking at the setting again.

The existing table test compares the returned base for a list of settings, and it should go on passing unchanged. New tests should pin one value per fault, checking that the base is empty, that the error contains "Album Server" and that it contains a word specific to the reason. Worth separate cases are "@" before and after a "/", two trailing slashes, an empty port, "::1" without brackets, and a long Japanese label that must report its characters and not its length. A value with user info should also check that neither the name nor the password appears in the error.

@@ -1,5 +1,5 @@
-// album_upload.cpp - the album server rule, the request prefix, the stored
-// login and the filled upload pages.
+// album_upload.cpp - the album server rule with a reason for every refusal,
+// the request prefix, the stored login and the filled upload pages.
 #include "album_upload.h"
 
 #include <cerrno>
@@ -23,6 +23,26 @@
 // The two files that hold the password in their links; RemoveUploadPages deletes exactly these.
 const char* const kFilledPages[] = {kUploadPageName, kThumbnailPageName};
 
+// Why a value of the "Album Server" setting is refused; ServerReason has the sentence for each.
+enum class ServerFault {
+  none,
+  empty,           // no value at all
+  scheme,          // neither "http://" nor "https://" in front
+  user_info,       // an "@" before the end of the authority
+  path,            // a "/" behind the host, other than a single last one
+  query,           // "?" behind the host
+  fragment,        // "#" behind the host
+  character,       // white space or a backslash
+  no_host,         // nothing where the host belongs
+  name_length,     // a name above 253 characters or a label above 63
+  empty_label,     // a dot at either end, or two in a row
+  hyphen,          // a label with "-" at either end
+  host_character,  // anything but letters, digits, "-" and "."
+  colons,          // two or more colons and no "]"
+  ipv6,            // "[" in front, but no IPv6 literal
+  port,            // not 1-65535 in at most five digits
+};
+
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -34,42 +54,110 @@
 
 // A DNS name or IPv4 address: labels of letters, digits and "-", joined by
 // single dots, none empty, no "-" at either end of a label.
-bool IsHostName(const std::string& h) {
+// Gives the first fault found, none for a good name.
+ServerFault HostNameFault(const std::string& h) {
   // 253 and 63 are the limits for a whole name and for one label; a trailing dot ends in an empty
-  // label and is refused.
-  if (h.empty() || h.size() > 253) return false;
+  // label and is refused. Both lengths are checked behind the characters, so that they count ASCII
+  // only and a name in another script is not called too long.
+  if (h.empty()) return ServerFault::no_host;
   size_t start = 0;
   while (start <= h.size()) {
     size_t dot = h.find('.', start);
     size_t end = dot == std::string::npos ? h.size() : dot;
-    if (end == start || end - start > 63 || h[start] == '-' || h[end - 1] == '-') return false;
+    if (end == start) return ServerFault::empty_label;
     for (size_t i = start; i < end; ++i)
-      if (!IsAlnum(h[i]) && h[i] != '-') return false;
+      if (!IsAlnum(h[i]) && h[i] != '-') return ServerFault::host_character;
+    if (h[start] == '-' || h[end - 1] == '-') return ServerFault::hyphen;
+    if (end - start > 63) return ServerFault::name_length;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return true;
+  return h.size() > 253 ? ServerFault::name_length : ServerFault::none;
 }
 
 // Only the brackets, at least two colons and hex digits or dots between them are checked, so
 // "[::1]" passes.
-bool IsIpv6Literal(const std::string& h) {
-  if (h.size() < 4 || h.front() != '[' || h.back() != ']') return false;
+ServerFault Ipv6LiteralFault(const std::string& h) {
+  if (h.size() < 4 || h.front() != '[' || h.back() != ']') return ServerFault::ipv6;
   int colons = 0;
   for (size_t i = 1; i + 1 < h.size(); ++i) {
     if (h[i] == ':')
       ++colons;
     else if (!IsHex(h[i]) && h[i] != '.')
-      return false;
-  }
-  return colons >= 2;
-}
-
-std::string ServerError(const std::string& setting) {
-  if (setting.empty())
+      return ServerFault::ipv6;
+  }
+  return colons >= 2 ? ServerFault::none : ServerFault::ipv6;
+}
+
+// 1-65535 in at most five digits.
+bool IsPort(const std::string& port) {
+  if (port.empty() || port.size() > 5) return false;
+  long n = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= 65535;
+}
+
+// Anything in `rest`, the value behind "://", that makes it more than an authority of host and port.
+ServerFault ExtraPartFault(const std::string& rest) {
+  // The authority ends at the first of these, so an "@" behind one of them is no user info.
+  const size_t end = rest.find_first_of("/?#");
+  const std::string authority = rest.substr(0, end);
+  if (authority.empty()) return ServerFault::no_host;
+  if (authority.find('@') != std::string::npos) return ServerFault::user_info;
+  if (authority.find_first_of("\\ \t\r\n") != std::string::npos) return ServerFault::character;
+  if (end == std::string::npos) return ServerFault::none;
+  if (rest[end] == '/') return ServerFault::path;
+  return rest[end] == '?' ? ServerFault::query : ServerFault::fragment;
+}
+
+// The sentence that says what is wrong. It quotes nothing of the value, which may hold a user name
+// and a password.
+const char* ServerReason(ServerFault fault) {
+  switch (fault) {
+    case ServerFault::scheme:
+      return "http:// または https:// で始まっていません。";
+    case ServerFault::user_info:
+      return "ホスト名の前に利用者名（「@」まで）が付いています。";
+    case ServerFault::path:
+      return "ホスト名の後ろにパスが付いています（付けられるのは最後の「/」一つだけです）。";
+    case ServerFault::query:
+      return "「?」で始まるクエリが付いています。";
+    case ServerFault::fragment:
+      return "「#」で始まるフラグメントが付いています。";
+    case ServerFault::character:
+      return "空白、改行または「\\」が含まれています。";
+    case ServerFault::no_host:
+      return "ホスト名がありません。";
+    case ServerFault::name_length:
+      return "ホスト名が長すぎます（全体で 253 文字、「.」で区切った各部分は 63 文字まで）。";
+    case ServerFault::empty_label:
+      return "ホスト名の「.」が先頭か末尾にあるか、二つ続いています。";
+    case ServerFault::hyphen:
+      return "ホスト名の「.」で区切った部分が「-」で始まるか終わっています。";
+    case ServerFault::host_character:
+      return "ホスト名に半角の英数字、「-」、「.」以外の文字があります。";
+    case ServerFault::colons:
+      return "「:」が二つ以上あります。IPv6 アドレスは [ と ] で囲んでください。";
+    case ServerFault::ipv6:
+      return "「[」で始まるホスト名が、[ と ] で囲んだ IPv6 アドレスの形になっていません。";
+    case ServerFault::port:
+      return "ポートは 1 から 65535 までの 5 桁以内の数字で指定します。";
+    case ServerFault::none:
+    case ServerFault::empty:
+      break;
+  }
+  return "";
+}
+
+std::string ServerError(ServerFault fault) {
+  if (fault == ServerFault::empty)
     return "アルバムサービスのアドレスが設定されていません。設定「Album Server」（Options）に "
            "http://ホスト名[:ポート] の形で指定してください。";
-  return "設定「Album Server」（Options）のアドレスが正しくありません。http://ホスト名[:ポート] または "
+  return std::string("設定「Album Server」（Options）のアドレスが正しくありません。") + ServerReason(fault) +
+         "http://ホスト名[:ポート] または "
          "https://ホスト名[:ポート] の形で、利用者名、パス、クエリ、フラグメントを付けずに指定してください。";
 }
 
@@ -86,29 +174,35 @@
   std::string rest = scheme.empty() ? std::string() : setting.substr(scheme.size() + 3);
   // Only one trailing "/" is removed; a second one stays and makes the value fail the check below.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  // Anything that makes more than an authority of host and port.
-  bool ok = !scheme.empty() && !rest.empty() && rest.find_first_of("/?#@\\ \t\r\n") == std::string::npos;
+  ServerFault fault = ServerFault::none;
+  if (setting.empty())
+    fault = ServerFault::empty;
+  else if (scheme.empty())
+    fault = ServerFault::scheme;
+  else
+    fault = ExtraPartFault(rest);
   std::string host = rest, port;
-  if (ok) {
+  if (fault == ServerFault::none) {
     size_t colon = rest.rfind(':');
     size_t bracket = rest.rfind(']');
     // A colon before "]" lies inside an IPv6 literal, so "[::1]" has no port and "[::1]:80" has
     // port 80.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (has_port) {
       host = rest.substr(0, colon);
       port = rest.substr(colon + 1);
-      long n = 0;
-      ok = !port.empty() && port.size() <= 5;
-      for (char c : port) {
-        ok = ok && c >= '0' && c <= '9';
-        n = n * 10 + (c - '0');
-      }
-      ok = ok && n >= 1 && n <= 65535;
     }
-    ok = ok && (IsHostName(host) || IsIpv6Literal(host));
-  }
-  if (!ok) {
-    error = ServerError(setting);
+    // Without a "]" a second colon means an IPv6 address without its brackets, or a port too many.
+    if (bracket == std::string::npos && rest.find(':') != colon)
+      fault = ServerFault::colons;
+    else if (!host.empty() && host.front() == '[')
+      fault = Ipv6LiteralFault(host);
+    else
+      fault = HostNameFault(host);
+    if (fault == ServerFault::none && has_port && !IsPort(port)) fault = ServerFault::port;
+  }
+  if (fault != ServerFault::none) {
+    error = ServerError(fault);
     return {};
   }
   return scheme + "://" + Lower(host) + (port.empty() ? "" : ":" + port);
